When the calculator window opens, a key that the design moves onto another key's place copies that key's position at that moment. If the other key is itself moved at open, the result depends on which opens first, and the first key can end up at a design position outside the key pad.

Such a key should always land on the place where the other one finally stands, whatever the row order. A design that names a missing place, or moves keys onto each other in a ring, should fail while the window is constructed, with a message naming the key.

The design table lets a row name another control in movedOnto, and wireOpenHandlers turns each such row into a myOpen handler. Today that handler looks the place up by name when the key opens and copies its left and top. This is correct as long as the place stands still during opening. It goes wrong when the place is a key with a movedOnto of its own, because the handler then reads a position that may not be final yet.

The controls' open events are raised in creation order, and the controls are created in table order. The row order therefore decides the outcome. If the place opens first, it has already moved and the dependent key follows it correctly. If the dependent key opens first, it copies the place's design position, and the place moves away afterwards. Nothing corrects the dependent key later, since its handler has already run.

An example with made-up rows shows this. Key A is at left 400, top 20 and moves onto B. Key B is at left 400, top 60 and moves onto C, which stays at left 10, top 100. With A before B in the table, the present handler puts A at 400, 60 and then B at 10, 100. With B before A, both end at 10, 100. The comment in this function says such keys lie outside the key pad in the design, so in the first order A stays where the user probably cannot reach it. Under the new lines, A and B both end at 10, 100 in either order.

I don't know whether a row in the current table forms such a chain, and that still has to be checked against the table. The dependency on order is in the handler either way, and nothing in the table's format forbids a chain. For a row whose place does not move, the new code finds the same control as before and copies the same position, so single moves keep their result.

The fix is to settle, while wiring, which control each key finally rests on. openMoves collects every move of the design as a map from the moving control to the control it names. restingPlace starts at a key and follows that map until it reaches a control that has no move. The handler then captures that control directly, so it never reads the position of something that is itself about to move.

I considered having each handler open or move its place first, by recursion. That would run a handler twice for a key that serves as a place, and the caption assignment would run twice with it. Moving all keys in one go from the window's own open event is another option, but that event is probably used by the shell wiring, and it would separate the move from the caption that belongs to the same row. Sorting the table is no option either, because creation order is also stacking order.

The position itself is still read at open, not while wiring. The present code does this deliberately, and I keep it, because something may reposition the controls between construction and opening. Only the choice of the control moves to an earlier time. Capturing a reference to it is safe in the same way as the existing capture of key, since the window owns both controls and they live as long as it does.

The map is keyed by control pointer rather than by name. The window's lookup ignores ASCII case, so a row may spell a place differently from that place's own row and still work today. Comparing string_views exactly would miss the second step of such a chain and leave the old behaviour in place. Going through find and get resolves both spellings to the same Control, and the comparison is then exact.

Following a chain raises the question of a ring, where A moves onto B and B onto A. With the positions 400, 20 and 400, 60, the present handlers put A at 400, 60, and B then reads A's new position and stays at 400, 60. Both keys end up on one design position without any complaint. There is no sensible final place in a ring, so restingPlace throws a std::logic_error that names the key. Its loop makes at most one more lookup than there are moves, which is enough for the longest possible chain, so a walk that exhausts it must have come round.

A missing place also changes its timing. At present get(onto) throws std::out_of_range from inside the open handler, after the window has been constructed and while its controls are being opened. openMoves checks the name while wiring and throws std::logic_error with both the key's name and the missing place. Since std::out_of_range derives from std::logic_error, a handler for the base type covers both. Anyone who relied on construction succeeding with such a table would notice the difference, but that window could not open properly anyway.

The helpers live in the anonymous namespace, and openMoves takes the window as a const reference, because find and get are public and const, and the class declaration does not need to change. The file needs std::unordered_map for the map, and I include the headers for std::size_t and std::string as well, since the new code uses them directly. The comments at the top of the file and in the constructor should also say that the places are settled during wiring and that a wrong one throws there.

A test should open the window and check, for every row with a movedOnto, that the key stands at the left and top of the control reached by following movedOnto to a row that has none. It should also check that a row's openCaption is still applied when it is not empty. The chain and ring cases cannot be provoked through calcWinDesign unless the table contains them, so a loop over the real table is the practical guard: it would fail as soon as someone adds a chain that is not followed.

@@ -1,10 +1,14 @@
 // Building the calculator window: walk the design table, create each control
 // of its class with its design values, then wire the handlers. The open
 // handlers (run by Window::open) fill the pop-ups, move the metric and
-// triangle keys onto their places and start the tape.
+// triangle keys onto their places and start the tape. Which place a key ends
+// on is settled while wiring, so the order the controls open in is no matter.
 #include "ui/calc_win.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "tavrel/platform/contextual_menu.h"
 #include "tavrel/platform/graphics.h"
@@ -34,6 +38,40 @@
         const platform::DateTime t = app.services().clock().now();
         return LocalDateTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
     });
+}
+
+// The design's moves at open: each control that moves, with the control it is moved onto. Keyed by
+// control rather than by name, since the window's lookup ignores case and a row may spell a place
+// differently from the place's own row.
+using OpenMoves = std::unordered_map<const platform::Control*, const platform::Control*>;
+
+// Collects the moves of every row; a place the window does not have is a mistake in the design.
+OpenMoves openMoves(const platform::Window& window) {
+    OpenMoves moves;
+    for (const ControlDesign& d : calcWinDesign()) {
+        if (d.movedOnto.empty()) continue;
+        const platform::Control* onto = window.find(d.movedOnto);
+        if (!onto) {
+            throw std::logic_error("no place in the calculator's design for " +
+                                   std::string(d.name) + ": " + std::string(d.movedOnto));
+        }
+        moves.emplace(&window.get(d.name), onto);
+    }
+    return moves;
+}
+
+// The control on whose place a key finally stands: a place that is itself moved at open is followed
+// to where it goes, until a control that stays is reached.
+const platform::Control& restingPlace(const platform::Control& key, const OpenMoves& moves) {
+    const platform::Control* place = &key;
+    // The longest chain takes every move once and then finds the control that stays; a longer walk
+    // has come round in a ring.
+    for (std::size_t steps = 0; steps <= moves.size(); ++steps) {
+        const auto next = moves.find(place);
+        if (next == moves.end()) return *place;
+        place = next->second;
+    }
+    throw std::logic_error("keys moved onto each other in the calculator's design: " + key.name());
 }
 
 // Unpacks a design colour packed as 0xRRGGBB; for example 0x336699 gives red 0x33, green 0x66 and
@@ -62,7 +100,8 @@
       PBeq(get<platform::PushButton>("PBeq")),
       keeping_(std::move(keeping)) {
     // Wiring comes only after every control exists and every reference is bound; the open handlers
-    // set here run later, when the window opens.
+    // set here run later, when the window opens. The places keys move onto are looked up now, so a
+    // wrong one in the design throws here and not at open.
     wireOpenHandlers();
     wireKeys();
     wireUnits();
@@ -195,16 +234,19 @@
 
 void calcWin::wireOpenHandlers() {
     // Metric and triangle keys lie outside the key pad in the design and move
-    // onto the places of the keys they share with.
+    // onto the places of the keys they share with. Controls open one after
+    // another, so a key takes its place from a control that does not move:
+    // one still waiting to move would give its design position instead.
+    const OpenMoves moves = openMoves(*this);
     for (const ControlDesign& d : calcWinDesign()) {
-        // Only rows naming a place to move onto get an open handler; the names are copied into
-        // strings for the lambda, and the place's position is read when the window opens, not now.
+        // Only rows naming a place to move onto get an open handler; the caption is copied into a
+        // string for the lambda. The place is chosen now, but its position is read when the window
+        // opens.
         if (d.movedOnto.empty()) continue;
         auto& key = get<myBevelButton>(d.name);
-        const std::string onto(d.movedOnto);
+        const platform::Control& place = restingPlace(key, moves);
         const std::string caption(d.openCaption);
-        key.myOpen = [this, &key, onto, caption] {
-            const platform::Control& place = get(onto);
+        key.myOpen = [&key, &place, caption] {
             key.setLeft(place.left());
             key.setTop(place.top());
             if (!caption.empty()) key.setCaption(caption);
